The live tests against dunst only cover a reminder that falls due while the application is running. The desktop notification centre also promises that a pending request which falls due while the application is closed is shown at the next start, and no test here checks that with a real daemon. Please cover it: a request taken in one run, the application closed past the due moment, then the notification appearing in the next run with its title intact and its click carrying back the request's data. The existing reminder test must keep all its checks. Users rely on this whenever they quit before a reminder.

The existing test keeps one `DesktopNotificationCenter` alive from beginning to end. It builds the centre at noon, moves `now` by 60 seconds, calls `center.rearm()` and waits for dunst to display one notification. The request therefore goes from the centre's memory straight to the daemon. Whether the file behind `DesktopNotificationCenter::filePath(home.path())` holds anything usable makes no difference to the result.

That leaves a real promise untested here. The centre is documented to keep pending requests in a file of its own, so that one which falls due while the application is closed is shown at its next start. If the title were damaged or the user info lost on the way through that file, the present test would still pass, because nothing in it ever reads the file back.

A restart is easy to model in this fixture. The application closing is a centre being destroyed, and the next start is another centre built on the same path with a later clock. The bus, the folder and the daemon stay up in between, just as a desktop session outlives one run of the application. No second process is needed.

For this both centres must be built the same way: a client of their own on the bus, the same file and the same clock. Today the construction stands inside the reminder test, with a lambda that captures a local `now`. Copying it twice into a new test would let the paths drift apart, and a restart on a different path would prove nothing. So I move it to a fixture method, `startCenter()`, and make `now` a fixture member that starts at the same moment, 9 April 2025, 12:00 in Berlin.

`startCenter()` returns the centre by value, although a `QObject` can be neither copied nor moved. This is sound because the return statement creates a prvalue, which C++17 and later construct directly in the caller's variable. I prefer this to a `std::unique_ptr`, since the tests can keep plain locals whose scope says when the run ends, and the controller can still be given `&center`.

In the reminder test the controller's clock lambda stays as it is. With `[&]` it now reaches `now` through `this` instead of through a captured local, and the assignment `now = now.addingSeconds(60)` still moves time for the centre and the controller together. The comment there speaks of capturing a local variable, which is no longer true, so it has to be reworded.

The two polling waits are also needed twice. `waitForDisplayed()` compares the output of `dunstctl count displayed` with the expected number as text, so for a count of 1 it compares against "1", exactly as before. `waitForHistory()` polls `dunstctl history` until it contains the given text. The reminder test currently prints the history when that wait fails, and I keep that by returning a `::testing::AssertionResult` that carries the last output on failure.

The new test works on the centre alone, without a controller. A second controller would plan afresh at its start, and what it does with a reminder already past depends on its ledger and planner. It could probably withdraw the request or post one of its own, and then a notification on display would no longer prove that the file delivered it. With only the centre, whatever appears in the second run can have come from nowhere but the file.

With concrete values, the first run's clock reads 12:00 and `add()` is given an interval of 60 seconds, so delivery is due at 12:01. The inner block then ends and the centre is destroyed. Its background writer is declared last so that every write handed over is finished during destruction, which means the file is complete when the block closes and the test needs no sleep there.

Between the runs I check that dunst displays 0 notifications. The clock has not moved yet, so anything on display would have been shown too early by the first run, and the later count of 1 would then be misleading. After that `now` moves by 300 seconds to 12:05, four minutes after the due moment, and the second centre opens the same file.

I also call `rearm()` on the second centre. The documentation says the request is shown at the next start, but I would still have to check whether the constructor itself looks for due requests or leaves that to its caller. `rearm()` is documented to show what has fallen due, so the test holds in either case. If the constructor has already delivered the request, there should be nothing left for the call to do.

The click is observed through `responseReceived`, connected before the wait so that no answer can be missed. I record the action identifier and the `threadID` entry of the user info in one `QStringList`. Under the new test, invoking action 0 must give exactly two texts: `NotificationCenter::defaultActionIdentifier`, which is "default", and the id put into the request in the first run. A lost user info would give an empty second text, and a repeated answer seen by then would make the list longer.

The title is "Budget review & <draft>", with the ampersand and angle brackets for the same reason as in the reminder test: here they pass through the file as well as the bus, and escaping at either step would show up in the history. As in the reminder test, the notification has to be closed before it is looked up there. Finally I expect `pendingRequests()` to be empty, because a request is delivered once and must not wait for yet another showing.

The reminder test keeps every check: one pending request, one displayed notification, the opened thread, the title in the history and `denied()` being false. Only the way it obtains its centre, its clock and its two waits changes. The opening comment describes a single test with a local clock and a callback that records a thread's id, so it needs to describe both tests and say what stands for a restart.

@@ -1,10 +1,10 @@
 /*
  * Runs the notification controller and the desktop notification centre against a live dunst
  * process over a private session bus. The fixture starts the daemon and waits until its service
- * name is on the bus, so a centre connected afterwards finds it. The test moves a local clock by
- * hand, lets the centre act on the new time, and then watches and operates the daemon through
- * dunstctl. An invoked action comes back over the bus and ends in a callback that records the
- * thread's id.
+ * name is on the bus, so a centre connected afterwards finds it. Each test moves the fixture's clock
+ * by hand, lets the centre act on the new time, and then watches and operates the daemon through
+ * dunstctl. An invoked action comes back over the bus and ends in a callback that records what it
+ * carried. A restart of the application is a second centre on the same file of pending requests.
  */
 #include "App/ThreadNotificationController.h"
 #include "Features/Notifications/ThreadNotificationLedgerStore.h"
@@ -72,16 +72,48 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // The centre of one run of the application: a client of its own on the bus, reading the fixture's
+    // clock. Every centre of a test shares one file, so a later one finds what an earlier one left.
+    DesktopNotificationCenter startCenter() {
+        return DesktopNotificationCenter(bus.connect(), DesktopNotificationCenter::filePath(home.path()),
+                                         nullptr, [this] { return now; });
+    }
+
+    // Waits, with a cap, until the daemon displays exactly this many notifications.
+    bool waitForDisplayed(int count) {
+        return QTest::qWaitFor(
+            [&] {
+                return dunstctl({u"count"_s, u"displayed"_s}) == QString::number(count);
+            },
+            timeoutMilliseconds);
+    }
+
+    // Waits, with a cap, until the daemon's history contains the text; a failure shows the history.
+    ::testing::AssertionResult waitForHistory(const QString& text) {
+        QString history;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                history = dunstctl({u"history"_s});
+                return history.contains(text);
+            },
+            timeoutMilliseconds);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << history.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the process object goes before the folder and the
     // bus it uses.
     PrivateBus bus;
     QTemporaryDir home;
     QProcessEnvironment environment;
     QProcess dunst;
+    // What every clock of a test reads; it moves only when the test assigns to it.
+    Date now = testing::berlin(2025, 4, 9, 12, 0);
 };
 
 TEST_F(ThreadNotificationDunstTest, AReminderDueAMinuteAfterStartIsShownAndItsDefaultActionOpensItsThread) {
-    Date now = testing::berlin(2025, 4, 9, 12, 0);
     WorkThread thread;
     thread.id = QUuid::fromString(u"00000000-0000-4000-8000-000000000001"_s);
     // The ampersand and angle brackets matter: the history check at the end expects them back
@@ -95,10 +127,9 @@
     InMemoryUserDefaults defaults;
     AppPreferences preferences(&defaults);
     preferences.setReminderNotifications(true);
-    // The clock captures the local variable by reference, as the controller's does below, so one
-    // assignment moves time for both.
-    DesktopNotificationCenter center(bus.connect(), DesktopNotificationCenter::filePath(home.path()), nullptr,
-                                     [&] { return now; });
+    // The centre reads the fixture's clock, as the controller does below, so one assignment moves time
+    // for both.
+    DesktopNotificationCenter center = startCenter();
     QList<std::optional<QUuid>> opened;
     ThreadNotificationLedgerStore ledger(std::nullopt);
     ThreadNotificationController controller(store, preferences, &center, &ledger, nullptr,
@@ -116,11 +147,7 @@
     // Assigning to the variable wakes no timer, so the centre is told to look at its clock again.
     // It now reads 12:01, exactly the reminder's time.
     center.rearm();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dunstctl({u"count"_s, u"displayed"_s}) == u"1";
-        },
-        timeoutMilliseconds));
+    ASSERT_TRUE(waitForDisplayed(1));
     // Position 0 is the only notification on display, and this invokes its default action.
     dunstctl({u"action"_s, u"0"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, timeoutMilliseconds));
@@ -129,15 +156,41 @@
     // The daemon's history holds notifications that are no longer displayed, so this one is closed
     // before its title is looked up there.
     dunstctl({u"close"_s});
-    QString history;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            history = dunstctl({u"history"_s});
-            return history.contains(u"Quarterly report & <budget>"_s);
-        },
-        timeoutMilliseconds))
-        << history.toStdString();
+    ASSERT_TRUE(waitForHistory(u"Quarterly report & <budget>"_s));
     EXPECT_FALSE(controller.denied());
+}
+
+TEST_F(ThreadNotificationDunstTest, ARequestDueWhileTheApplicationIsClosedIsShownAtTheNextStart) {
+    const QString threadID = u"00000000-0000-4000-8000-000000000001"_s;
+    NotificationContent content;
+    content.title = u"Budget review & <draft>"_s;
+    content.body = u"Due while closed"_s;
+    content.userInfo.insert(u"threadID"_s, threadID);
+    {
+        // The first run takes the request and ends; the centre finishes its writes as it goes.
+        DesktopNotificationCenter center = startCenter();
+        ASSERT_TRUE(center.add(u"due-while-closed"_s, content, 60).has_value());
+    }
+    ASSERT_TRUE(waitForDisplayed(0));
+
+    // The next start is at 12:05, four minutes after the request fell due.
+    now = now.addingSeconds(300);
+    QStringList answers;
+    DesktopNotificationCenter center = startCenter();
+    QObject::connect(&center, &NotificationCenter::responseReceived, &center,
+                     [&](const QString& actionIdentifier, const QVariantMap& userInfo) {
+                         answers << actionIdentifier << userInfo.value(u"threadID"_s).toString();
+                     });
+    center.rearm();
+    ASSERT_TRUE(waitForDisplayed(1));
+    dunstctl({u"action"_s, u"0"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, timeoutMilliseconds));
+    EXPECT_EQ(answers, (QStringList{QString(NotificationCenter::defaultActionIdentifier), threadID}));
+
+    dunstctl({u"close"_s});
+    ASSERT_TRUE(waitForHistory(content.title));
+    // Delivered once: nothing is left to be shown again.
+    EXPECT_TRUE(center.pendingRequests().isEmpty());
 }
 
 } // namespace
